A host string of 32 to 64 UTF-16 units ends up in heap storage even when each unit fits in one byte. `Basix::String` is designed to keep such texts inside the object itself, and names and short values of that length are ordinary input. The text should end up in the object whenever the caller passes a string that holds no heap storage yet. The resulting text, the calls made to the host and the handling of a failed copy must stay as they are. Longer texts should still be read straight into string storage.

`copyText` asks the string for room for `length + 1` units through `appendUnits` and lets the host write into it. The host writes UTF-16, so that room has to be two bytes per unit. `Basix::String` has 64 bytes inside the object, which is 64 units when they are narrow but only 32 when they are wide. The width is known only after the host has written, and by then the storage has already been chosen. `appendUnits` narrows in place, so a string that moved to the heap stays there.

Take an ASCII name of 40 units received into a fresh string. The present lines ask for 41 units, which is 82 bytes, so the string allocates. After narrowing, the text needs 40 bytes and would have fitted in the object, yet the allocation remains. A name of 20 units asks for 42 bytes and never leaves the object. The waste therefore starts at a length of 32, where the terminating zero pushes the request to 66 bytes, and it covers every narrow text up to 64 units. Both the reference reads and the value reads go through `hostStringToText`, so names and text values are both affected.

The remedy is to learn the width before the string has to provide storage. For a length of at most 64 I let the host write into a `char16_t` array on the stack, using the same `copyInto`, so the host gets the same capacity and the same handling of a missing zero unit. `Basix::scan::unitsOr` then tells whether every unit is below 0x100. If so, `narrowUnits` produces the bytes and `appendAscii`, which takes each byte as one unit, Latin-1 included, stores them. The 40-unit name then needs 40 bytes in the string and no heap.

I considered shrinking the string after `appendUnits` instead, but that would still pay for the allocation and then add a copy. Changing `Basix::String` would reach far beyond this conversion. Sending texts of every length through a second buffer is no better: above 64 units even narrow text needs the heap when the string starts without any, so reading straight into string storage remains the right path there.

One edge case decides the array sizes. When a host never writes a zero unit, the last line of `copyInto` scans the full capacity and can return `length + 1`. For a length of 64 that is 65 units, so the narrow array also has to hold `shortLength + 1` entries. In that case `appendAscii` grows the string by itself, so nothing is truncated and the result is the same text as today.

Text with a unit from 0x100 upward still needs two bytes per unit, so it goes through `appendUnits`, now with the exact count. Forty such units take 80 bytes and still use the heap. Exactly 32 of them take 64 bytes and now fit in the object, where the present request for 33 units does not.

Failure handling must not weaken. On the short path a negative result from `copyInto` returns before `text` is touched. The new content is built in a separate string, which takes over the caller's storage only when the caller's text is empty. An allocation failure while storing wide units therefore leaves a non-empty text intact, and heap storage kept from an earlier text is still reused. The check for the largest 32-bit length stays on the long path, since no short length can reach it.

A test should pin `heapBytes()` at 0 for a fresh string after ASCII texts of 31, 32, 40 and 64 units, and for a Latin-1 text of 64 units. It should also compare the content at 64 and 65 units, on either side of the switch, and for a short text containing a unit above 0xFF. A failing copy into a non-empty string should leave that string unchanged, and a host that omits the zero unit at length 64 should give the same text as before.

@@ -18,6 +18,11 @@
 // unit but zero would do.
 constexpr char16_t notWritten = u'\xFFFF';
 
+// The longest text that a string keeps in the object itself when every unit
+// fits in one byte. The host writes two bytes per unit, and at that width
+// the object holds only half as many.
+constexpr uint32_t shortLength = 64;
+
 // Copies the host's text into `room` (`length` units and the zero unit) and
 // gives the number of units up to the first zero unit, or -1 when the copy
 // failed. The room is not cleared first: a host that ends its text with the
@@ -35,6 +40,32 @@
     return std::ptrdiff_t(Basix::scan::zeroFreeRun(room, capacity));
 }
 
+// Reads a text of at most `shortLength` units through a buffer on the stack,
+// so that its width is known before the string has to find storage for it:
+// units that all fit in one byte take one byte each from the start. A failed
+// copy leaves `text` as it was.
+void copyShortText(const HostStringSuite& suite, HostString received, uint32_t length, Basix::String& text) {
+    char16_t room[shortLength + 1];
+    const std::ptrdiff_t copied = copyInto(suite, received, room, length);
+    if (copied < 0) return;
+    // One more than `length` when the host wrote no zero unit at all.
+    const std::size_t count = std::size_t(copied);
+
+    Basix::String units;
+    if (text.empty()) units = std::move(text);
+    if (Basix::scan::unitsOr(room, count) < 0x100) {
+        char narrow[shortLength + 1];
+        Basix::scan::narrowUnits(room, count, narrow);
+        units.appendAscii(narrow, count);
+    } else {
+        units.appendUnits(count, [&](char16_t* at) -> std::size_t {
+            std::copy(room, room + count, at);
+            return count;
+        });
+    }
+    text = std::move(units);
+}
+
 // A failed fetch or copy is not an error: `text` keeps what it held.
 void copyText(HostResult fetched, HostString received, Basix::String& text) {
     if (fetched != 0 || received == nullptr) return;
@@ -43,16 +74,21 @@
 
     const uint32_t length = suite->length(received);
     if (length == 0) return;
+    if (length <= shortLength) {
+        copyShortText(*suite, received, length, text);
+        return;
+    }
     // The copy's capacity is a 32-bit count that must include the terminating
     // zero: a length at the top of the range has no capacity to ask for, and
     // is as unobtainable as a buffer that size.
     if (length == std::numeric_limits<uint32_t>::max()) throw std::bad_alloc();
 
-    // Read straight into string storage: the caller's own when its text is
-    // empty (storage kept from earlier texts serves again), else a new one,
-    // so that a failure leaves a caller's text as it was.
+    // A longer text is read straight into string storage: the caller's own
+    // when its text is empty (storage kept from earlier texts serves again),
+    // else a new one, so that a failure leaves a caller's text as it was.
     Basix::String units;
     if (text.empty()) units = std::move(text);
+    // Two bytes per unit while the host writes, narrowed in place afterwards.
     std::ptrdiff_t copied = -1;
     units.appendUnits(std::size_t(length) + 1, [&](char16_t* room) -> std::size_t {
         copied = copyInto(*suite, received, room, length);
